On the software path, a palette image written into a palette store becomes transparent at only one palette index, even when several entries hold the transparent colour. Pixels that use a later entry of that colour stay opaque, so patches of the key colour show up in the sprite, although the device path keys pixels by their colour. Every pixel whose palette entry has the transparent colour should be transparent after such a transfer. The caller's image must not be altered, and if memory for the work runs out the transfer should return -1.

TransferImageToMemImg chooses the key for a palette store before it calls WriteBaseImageToMemImg. It walks the 256 palette entries, packs each one as 0x00RRGGBB, compares it with record.images->transColor, stores the first matching index in store->transColor and breaks. Its comment gives the aim as keying the way the device does, which is by the pixels of that colour. The loop falls short of that aim, because an index stands for one entry only, and a palette may hold the same colour more than once.

Take an image whose entries 3 and 200 are both red 255, green 0, blue 255, with a transparent colour of 0xFF00FF. Today the loop sets store->transColor to 3 and stops. Pixels with index 3 are transparent, but pixels with index 200 go to the writer unchanged. They do not equal the key, so they are drawn as solid magenta. The comment beside the comparison admits this, since it says that of two equal entries the lower index is keyed.

The store has a single transColor field, so it cannot name two indices. A list of keys in MemImgStore would mean changing the header and probably every draw routine that compares a pixel with the key, which is far too much for this problem. The two entries have the same red, green and blue, however, so a pixel can move from index 200 to index 3 without changing its visible colour. I therefore keep one key and make every pixel of that colour use it.

The rewriting has to happen before the write, not after it. The existing comment says that the write builds the transparent runs from the key, so changing indices in the store afterwards would leave those runs out of step with the pixels. The source image cannot be changed in place either: it arrives as a pointer to const, and the caller may well use it again. That leaves a temporary copy of the pixels, handed to the same writer.

I split the work into three small helpers around a PaletteKey record. FindPaletteKey goes through all 256 entries: the first match becomes the index, and later matches are marked in repeats. The index starts at 65535, the value the present code uses when nothing matches, so an image without the transparent colour still keys nothing. The lowest matching index remains the key, which keeps store->transColor at the value it gets today for every palette.

Repeated entries alone are a poor reason to copy. A palette that uses few colours often fills its unused entries with black, and black is a likely transparent colour. UsesRepeats therefore checks whether any pixel really has a repeated index. For a palette with black at entries 0 and 255 and no pixel of index 255, the key is 0 in both versions and the writer receives the original image. The price is one pass over the pixels, which is modest beside the write itself.

When a copy is needed, MergeRepeats makes one with the same pitch and height, and a local BaseImage takes over the format and dimensions with only its pixels pointer replaced. In the first example, a row of indices 3, 200, 7 becomes 3, 3, 7, and the key is still 3, so the first two pixels are both transparent. Copying only the transferred rectangle would save memory for small transfers, but it would need its own clipping and adjusted source coordinates. With identical geometry the writer sees the same bounds, and any request it refuses for its coordinates is still refused.

The copy goes row by row and reads width bytes from each row, so the padding at the end of a row is never touched. An image with a null pixels pointer makes UsesRepeats return false, and it reaches the writer exactly as it does now. The alpha image is passed through unchanged, because its samples belong to positions and have nothing to do with the colour indices of the main image.

Running out of memory needs a clear answer, since the graphics functions report failure by return value and do not throw. I allocate with std::nothrow into a std::unique_ptr and return -1 when the result is null. The store's key is assigned only after that point, so a failed allocation does not leave old pixels under a new key. The pointer is declared outside the if block, because the buffer must live until WriteBaseImageToMemImg returns.

The comparison ignores the fourth byte of a PaletteEntry, as it does today. Two entries that differ only in that byte therefore merge, and the pixel takes the fourth byte of the lower entry. That byte is normally 0 after loading, and a keyed pixel is not drawn when transparency is on, so I accept it. It still has to be checked that the software draws of palette stores ignore this byte when transparency is off.

One visible effect is deliberate. An artist may have used a second black entry as an opaque black beside a transparent one, and such pixels now disappear on the software path. That is what keying by colour means, and it brings this path in line with the keying the comment describes. Images outside the existing condition, meaning stores without a palette or images that are not 1 byte per pixel, skip all of this and leave the store's key alone.

A test should write a small palette image with two entries in the transparent colour and draw it keyed over a known background, expecting the background under both indices. It should also check that the source pixels are unchanged, that a palette with a single match still gets that index in store->transColor, and that one without a match gets 65535. A transfer with a nonzero offset is worth including, because it shows that the copy keeps the geometry of the source.

@@ -2,11 +2,14 @@
  * Fills a graphic's memory image from a base image and draws graphics, quadrangles, boxes and
  * lines into the current software target through the software renderer. Every draw reads the
  * target first and gives -1 without one. Draws of a graphic go through the record's view and pass
- * the blend mask; flat fills pass no source image and so no mask.
+ * the blend mask; flat fills pass no source image and so no mask. A palette image written into a
+ * palette store is transparent at every pixel whose entry has the transparent colour.
  */
 #include "engine/graphics/handles/graph_soft.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "engine/graphics/images/base_image.h"
 #include "engine/graphics/draw/draw_settings.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// The entries of a palette in one colour: the lowest of them, whose index keys a palette store,
+// and the later ones, whose pixels are written with that index.
+struct PaletteKey {
+    uint32_t index = 65535;  // while no entry has the colour: no 8-bit pixel equals it
+    bool repeats[256] = {};
+};
+
 // Read from the draw settings on each call, so a change of target or mask applies from the next
 // draw on.
 MEMIMG* Target() { return Draw().softTarget; }
@@ -33,32 +43,74 @@
     RasterMemImgTriangle(Target(), source, corners, trans, source ? Mask() : nullptr, colour);
 }
 
+PaletteKey FindPaletteKey(const ColorFormat& format, uint32_t colour) {
+    PaletteKey key;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const PaletteEntry& e = format.palette[i];
+        // Packs the entry as 0x00RRGGBB to compare with the colour, e.g. red 255, green 0, blue
+        // 255 gives 0xFF00FF.
+        if ((uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue) != colour) continue;
+        if (key.index > 255) {
+            key.index = i;
+        } else {
+            key.repeats[i] = true;
+        }
+    }
+    return key;
+}
+
+// Whether any pixel has a repeated index; repeats among unused entries need no copy.
+bool UsesRepeats(const BaseImage& image, const PaletteKey& key) {
+    if (!image.pixels) return false;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.pixels + size_t(y) * size_t(image.pitch);
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (key.repeats[row[x]]) return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the image's pixels at the same pitch, each repeated index replaced by the key's;
+// null when memory runs out.
+std::unique_ptr<uint8_t[]> MergeRepeats(const BaseImage& image, const PaletteKey& key) {
+    const size_t pitch = size_t(image.pitch);
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[pitch * size_t(image.height)]);
+    if (!pixels) return nullptr;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* from = image.pixels + size_t(y) * pitch;
+        uint8_t* to = pixels.get() + size_t(y) * pitch;
+        for (int32_t x = 0; x < image.width; ++x) to[x] = key.repeats[from[x]] ? uint8_t(key.index) : from[x];
+    }
+    return pixels;
+}
+
 }  // namespace
 
 int TransferImageToMemImg(GraphRecord& record, const BaseImage* image, const BaseImage* alphaImage, int offsetX,
                           int offsetY, int x, int y, int width, int height) {
     // A palette image is keyed by index: the first entry of the image's palette in the
-    // transparent colour, as the device keys the pixels of that colour (none: nothing is
-    // keyed). Set before the write, which builds the transparent runs from it.
+    // transparent colour (none: nothing is keyed). Pixels of later entries in that colour are
+    // written with the same index, as the device keys all pixels of the colour. Set before the
+    // write, which builds the transparent runs from it.
     MemImgStore* store = record.images->image.store;
+    BaseImage merged{};
+    std::unique_ptr<uint8_t[]> mergedPixels;  // kept until the write is done
     // Only a palette store filled from a 1-byte-per-pixel image gets an index key; other images
     // leave the store's key as it was.
     if (store && store->usePalette && image && image->format.bytesPerPixel == 1) {
-        const uint32_t key = record.images->transColor;
-        store->transColor = 65535;
-        for (uint32_t i = 0; i < 256; ++i) {
-            const PaletteEntry& e = image->format.palette[i];
-            // Packs the entry as 0x00RRGGBB to compare with the set's colour, e.g. red 255, green
-            // 0, blue 255 gives 0xFF00FF; the loop stops at the first match, so of two equal
-            // entries the lower index is keyed.
-            if ((uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue) == key) {
-                store->transColor = i;
-                break;
-            }
+        const PaletteKey key = FindPaletteKey(image->format, record.images->transColor);
+        if (UsesRepeats(*image, key)) {
+            mergedPixels = MergeRepeats(*image, key);
+            if (!mergedPixels) return -1;
+            merged = *image;
+            merged.pixels = mergedPixels.get();
+            image = &merged;
         }
+        store->transColor = key.index;
     }
-    // Reads the image at (x + offsetX, y + offsetY) and writes at (x, y); any negative result from
-    // the write becomes -1.
+    // Reads the image, or its merged copy of the same size and pitch, at (x + offsetX, y + offsetY)
+    // and writes at (x, y); any negative result from the write becomes -1.
     return WriteBaseImageToMemImg(image, alphaImage, &record.images->image, x + offsetX, y + offsetY, width, height, x,
                                   y, 0) < 0
                ? -1
